When the menu scene is wired wrongly, its buttons fail without a word. A missing rod panel leaves a bare screen after Play, and a back button can leave the main buttons hidden. Sound marks, hint hands and unlocked badges can be absent, and OpenLink ignores a value outside its range or an address the device refuses. The log explains none of this, so whoever built the scene has to guess. In these cases we want a log line that names the action and the missing part or setting. What the buttons do, and the log lines they already write, should stay the same.

The menu code is deliberately soft about scene objects. SetActive on an empty or dead reference does nothing, child counts are tested before GetChild, and list indexes are compared with the list size. That keeps the game running on an incomplete scene, but it also makes a wiring mistake look exactly like a working press. The checks already exist at the points where something is found to be absent, and the only thing lacking is a message from them.

Play shows the cost most clearly. It switches on Rod_3d and RodeSelection and then switches MenuButtons off. If RodeSelection is empty, the main buttons still disappear and no panel replaces them. The showcase has a similar weak point: the loop lights only entry 0 of arrObjs, so if that entry is missing, no rod is shown. I want Play to report these three objects by their field names, because those are the names a scene author has to fill in.

The back path has a less obvious trap. MenuButtons is switched on inside the loop over levelSelectArr, and Keys::Mode is also set to 0 there. With an empty levelSelectArr the loop body never runs, so a call with toModes false hides the rod objects and never brings the main buttons back. Moving those two statements out of the loop would change what the buttons do, which is a separate decision. Here I only make the situation visible, and the message says what did not happen: Mode is kept and, when toModes is false, MenuButtons is not shown.

The back path also needs a check on the panel it returns to. That is ModeSelection when toModes is true and MenuButtons otherwise, so a single conditional picks the reference and its description. I put both checks after the loop, where they cannot disturb the "All Disable" lines or the order of the panel switches.

showSoundState has two separate failures. Without Setting, or when it has no children, the function returns at once. When child 0 has fewer than two children, the function switches whichever mark exists and skips the other. With one mark and on equal to false, the present code turns the on mark off and lights nothing, silently. The new code does the same switching and also logs "sound: the scene has no pair of sound marks, only 1 under child 0 of Setting".

dismissHint matters because of when it can speak. It saves the key even when the index is past the end of directionHands, and the next call returns at the gate. A missing hand therefore has one chance to be noticed per hint and save. I look the hand up with SceneObjects::Entry, which returns null both for an index outside the list and for an entry whose object is gone, so one branch covers both. The key is still saved afterwards. A negative index, which the old comment forbade, now simply counts as missing, so that comment has to change.

Achieve needs a small restructuring. Today the loop stops at the shorter of kAchievementCount and achieve_image.size(), so a short list hides the problem. Suppose the list has 14 entries and the key for achievement 15 holds Keys::True. The present loop ends after k equals 13 and never looks at that key. The new loop reaches k equals 14, finds no entry, and logs "Achieve: the scene has no badge button for achievements 15". Badges that do exist become interactable exactly as before.

I gather the affected achievement numbers into one string rather than logging inside the loop. A scene with no badges at all could otherwise write a line for every unlocked achievement on each call, and the single line is easier to read. Locked achievements are left out, because a missing badge has no effect until its key is set. A badge object without a tl::Button is treated like a missing badge, since the player sees the same result: an unlocked achievement that cannot be pressed.

OpenLink already logs an error when a setting is empty, but two other dead ends are silent in this function. OpenLink(7) returns with no message today. With the new code it logs "OpenLink: no link has value 7, values run from 1 to 6" and returns at the same point, before the array is touched. The upper limit comes from std::size(kLinkSettings), so the text follows the table if it grows. The other dead end is the result of openUrl, which is a bool that is currently dropped.

For a refused address I log the setting name and not the address. Device accepts only http and https addresses without control characters, so a refused one may contain exactly the characters that would garble a log line. The device probably writes its own line about a refusal, but it receives only the address, so the setting to correct is known only here.

The levels differ on purpose. A missing scene part is logged at information level, because the rest of the press still runs and the game copes with an incomplete scene. The two OpenLink cases are errors, like the existing empty-setting case, because the press achieves nothing. A small helper in the anonymous namespace gives the scene messages one wording, so a search for "the scene has no" finds them together. It takes the engine as a parameter, which avoids declaring another member on MenuManager.

Tests should use the log's capture buffer. Useful cases are Play with an empty RodeSelection, BackButtonRod with an empty levelSelectArr, a sound press with one mark, a short achieve_image with the last key unlocked, and OpenLink with 0 and 7. Each should check the message as well as the unchanged state, such as the hint key still being 1. A second Play on the same save should add no second hint line. A fully wired scene should produce no line containing "the scene has no", which guards against the messages becoming noise.

@@ -25,6 +25,12 @@
     "url.privacy",    // 6: the privacy policy
 };
 
+// One line naming the action and the scene part it did not find. Information and not an error: the
+// rest of the press still runs, as the menu is meant to work on an incomplete scene.
+void logMissing(const tl::Engine& engine, const char* action, const std::string& what) {
+    engine.log().info(std::string(action) + ": the scene has no " + what);
+}
+
 }  // namespace
 
 // Opens the rod screen in place of the main buttons. The saved mode goes back to 0, so a mode
@@ -35,6 +41,10 @@
     SetActive(Rod_3d, true);
     SetActive(RodeSelection, true);
     SetActive(MenuButtons, false);
+    // The main buttons are gone now, so a missing rod object leaves a bare screen.
+    if (!RodeSelection) logMissing(engine(), "Play", "rod panel (RodeSelection)");
+    if (!Rod_3d) logMissing(engine(), "Play", "rod showcase (Rod_3d)");
+    if (!SceneObjects::Entry(arrObjs, 0)) logMissing(engine(), "Play", "rod 0 (arrObjs)");
     engine().prefs.setInt(Keys::Mode, 0);
     // The showcase opens on rod 0; the rod index itself stays as it is.
     for (size_t i = 0; i < arrObjs.size() && i < kRodCount; ++i) SetActive(arrObjs[i], i == 0);
@@ -71,6 +81,14 @@
         SetActive(list, false);
         engine().prefs.setInt(Keys::Mode, 0);
     }
+    // The main buttons and the saved mode are handled in the loop, so without lists neither is.
+    if (levelSelectArr.empty())
+        logMissing(engine(), "back",
+                   std::string("level lists (levelSelectArr), so Mode is kept") +
+                       (toModes ? "" : " and MenuButtons is not shown"));
+    if (!(toModes ? ModeSelection : MenuButtons))
+        logMissing(engine(), "back",
+                   toModes ? "mode list (ModeSelection)" : "main buttons (MenuButtons)");
 }
 
 void MenuManager::BackButtonRod() {
@@ -91,10 +109,17 @@
 }
 
 // Exactly one mark is lit: entry 0 for on, entry 1 for off. The child counts are tested before
-// each GetChild, so a panel built with fewer children is left as it is.
+// each GetChild, so a panel built with fewer children is left as it is, with a line in the log.
 void MenuManager::showSoundState(bool on) {
-    if (!Setting || Setting->transform().childCount() == 0) return;
+    if (!Setting || Setting->transform().childCount() == 0) {
+        logMissing(engine(), "sound", "holder of the sound marks (child 0 of Setting)");
+        return;
+    }
     tl::Transform* marks = Setting->transform().GetChild(0);
+    if (marks->childCount() < 2)
+        logMissing(engine(), "sound",
+                   "pair of sound marks, only " + std::to_string(marks->childCount()) +
+                       " under child 0 of Setting");
     if (marks->childCount() > 0) marks->GetChild(0)->gameObject().SetActive(on);
     if (marks->childCount() > 1) marks->GetChild(1)->gameObject().SetActive(!on);
 }
@@ -111,23 +136,34 @@
     engine().service<tl::Audio>().setPaused(turnOff);
 }
 
-// The saved key is the gate: anything but 0 means the hint was already dismissed. The index must
-// not be negative, and one past the end of the list still saves the key.
+// The saved key is the gate: anything but 0 means the hint was already dismissed. An index with
+// no hand behind it still saves the key, so a missing hand is logged once per save.
 void MenuManager::dismissHint(int index, const char* key) {
     if (engine().prefs.getInt(key) != 0) return;
-    if (index < static_cast<int>(directionHands.size()))
-        SetActive(directionHands[static_cast<size_t>(index)], false);
+    if (tl::GameObject* hand = SceneObjects::Entry(directionHands, index))
+        hand->SetActive(false);
+    else
+        logMissing(engine(), "hint",
+                   "hand " + std::to_string(index) + " (directionHands) for " + key);
     engine().prefs.setInt(key, 1);
 }
 
 void MenuManager::Achieve() {
     // Badges only ever become pressable here; the scene decides how they start.
-    for (int k = 0; k < kAchievementCount && k < static_cast<int>(achieve_image.size()); ++k) {
+    std::string missing;  // unlocked achievements without a badge button, "4, 15"
+    for (int k = 0; k < kAchievementCount; ++k) {
         // Keys count from 1 and entries from 0, so achievement 15 unlocks entry 14.
         if (engine().prefs.getString(Keys::Achievement(k + 1)) != Keys::True) continue;
-        if (tl::GameObject* badge = achieve_image[static_cast<size_t>(k)].get())
-            if (auto* button = badge->GetComponent<tl::Button>()) button->interactable = true;
+        tl::GameObject* badge = SceneObjects::Entry(achieve_image, k);
+        auto* button = badge ? badge->GetComponent<tl::Button>() : nullptr;
+        if (button)
+            button->interactable = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + Keys::Achievement(k + 1);
     }
+    // One line for all of them, however many the scene lacks.
+    if (!missing.empty())
+        logMissing(engine(), "Achieve", "badge button for achievements " + missing);
     HideAds();
 }
 
@@ -143,7 +179,12 @@
 
 void MenuManager::OpenLink(int value) {
     // Values count from 1: value 6 reads entry 5, while 0 and 7 leave before the array is touched.
-    if (value < 1 || value > static_cast<int>(std::size(kLinkSettings))) return;
+    const int count = static_cast<int>(std::size(kLinkSettings));
+    if (value < 1 || value > count) {
+        engine().log().error("OpenLink: no link has value " + std::to_string(value) +
+                             ", values run from 1 to " + std::to_string(count));
+        return;
+    }
     const char* setting = kLinkSettings[value - 1];
     std::string url = engine().settings.getString(setting);
     // The log names the setting, not the value pressed, so the entry to fill in can be found
@@ -152,5 +193,7 @@
         engine().log().error(std::string("no address in setting ") + setting);
         return;
     }
-    engine().device.openUrl(url);
+    // The device is given the address alone; which setting to correct is known only here.
+    if (!engine().device.openUrl(url))
+        engine().log().error(std::string("OpenLink: address not opened, from setting ") + setting);
 }
